The tests of the New and Open document choosers use just one way in for each case. New with OK is started only from the File menu, Open with OK only from the toolbar, and the cancel and frame-close cases use the opposite pairing. A fault in one route can therefore go unnoticed for an option or a way of closing. Please have the option cases and the cancel and frame-close cases run both from the File menu and from the toolbar, with the route readable in the test row's name. The cancel and frame-close cases should also check which chooser appeared, not just that one did.

Two commands, New and Open, each have two ways in: the File menu and the toolbar. The present tests fix one way in for each case. newChooser triggers the mnuFileNew action, openChooser calls tbToolBar_ButtonClick with "Open", and cancelAndFrameCloseLeaveDocType calls mnuFileOpen_Click for Open and tbToolBar_ButtonClick with "New" for New. The comment in newChooser says outright that the cancel test swaps the two routes.

The swap means each route is touched once, but it leaves half of the combinations out. New from the toolbar is only ever cancelled or closed by the frame, so in these tables no row shows that the toolbar's New followed by OK sets DocType or starts a command. In the same way, Open from the menu command is never confirmed with OK, and neither New from the menu nor Open from the toolbar is ever cancelled there.

The row "controller" in the New table shows the effect. Today it holds option 1, DocType 2 and mnuNewCtrl_Click, and it runs once, from the menu. If the toolbar's New opened the chooser but then ignored an OK, that row would still pass, and so would both New rows of the cancel table, because they never press OK. With the route as part of the data, "controller by menu" and "controller by toolbar" expect the same DocType 2 and the same command, so the second row fails on such a fault.

There is a second weakness in the cancel test. It checks only that dialogsShown has size 1. Both choosers name their buttons with NewOption, and the Open chooser has two of them, so the script's click on NewOption_1 works in either dialog. Suppose the toolbar key "New" brought up frmOpenDoc: for the row "new cancel" the size would still be 1, DocType would still be 5 and DialogOK would still be false. Comparing the list itself with frmNewDoc or frmOpenDoc, depending on open, makes that mistake visible.

I add a boolean column byToolBar to the three tables and build their rows in a loop over false and true. The alternative is to write each row out twice with the extra value, but that doubles the New table to sixteen nearly equal lines, where an option or a command name can easily drift between the two copies. In the loop, the expected values are written once and hold for both routes by construction, which is exactly the claim under test.

Another way would be to trigger both routes inside one test function, one after the other. I decide against it because the second start would run on the state left by the first: DocType would already hold the expected number, so the check after the second start could pass without the second start doing anything. Separate rows each get their own ShellFixture, whose set-up calls resetApp(), and their own empty log.

The choice of the route goes into one helper beside click, taking the main window, whether Open is meant, and whether the toolbar is used. All three test functions need the same decision, and the cancel test already contains half of it as an if and else. One place for it also makes it plain what "by menu" and "by toolbar" stand for in the row names.

For the menu route I keep the calls the tests already use. New goes through the mnuFileNew action, and Open calls mnuFileOpen_Click directly. An action named mnuFileOpen very probably exists, but the present lines do not use it, and I prefer not to rest the helper on a name I would have to check first. The helper's comment states this difference, so that nobody reads the Open row as a test of the menu entry itself. The toolbar route likewise starts at tbToolBar_ButtonClick, not at a mouse click on the button.

The row names need care, because two rows with the same name in one table are hard to tell apart in a failure report. QTest::addRow takes a format, so each name ends in "by menu" or "by toolbar". The old names change as a result: "waveform" becomes "waveform by menu" and "waveform by toolbar". Anyone who selects a single row on the command line has to use the longer name.

The row counts follow directly from the loops. The New table grows from eight rows to sixteen, the Open table from three to six, and the cancel table from four to eight. The cost is small, since the fixture's modal runner shows a dialog, runs the script and returns without a nested loop, and its clock is virtual, so nothing waits in real time.

No existing expectation is weakened. The option numbers, DocType values and command names stay as they are in the rows, and the route each row used before is still one of its two. The size check in the cancel test gives way to a comparison with a list of exactly one name, which fails in every case where the size check would fail. The comment about swapped routes goes, because it would no longer be true, and the cancel table's comment now mentions the route.

What the tables should pin down is that the route makes no difference to the outcome. After OK, the right chooser has appeared once, DocType matches the option, and the log holds exactly one command. After Cancel or a close by the frame, the right chooser has appeared once, DocType is still 5 and DialogOK is false. I do not add a DialogOK check to the Open rows, because that is a question of its own and unrelated to how the chooser is started.

@@ -40,6 +40,18 @@
     QTest::mouseClick(b, Qt::LeftButton);
 }
 
+// Starts New, or Open when open is true, by the toolbar button's key or by the File menu's
+// command: for New through the menu action, for Open by calling the command itself.
+void startChooser(frmMain &w, bool open, bool byToolBar)
+{
+    if (byToolBar)
+        w.tbToolBar_ButtonClick(open ? QStringLiteral("Open") : QStringLiteral("New"));
+    else if (open)
+        w.mnuFileOpen_Click();
+    else
+        w.action(QStringLiteral("mnuFileNew"))->trigger();
+}
+
 } // namespace
 
 class TestChoosers : public QObject {
@@ -52,17 +64,23 @@
         QTest::addColumn<QString>("command");
         // Option −1 leaves the chooser untouched and gives the same result as option 0; otherwise
         // option n clicks NewOption_n and sets DocType to n + 1.
-        QTest::newRow("untouched") << -1 << 1 << "mnuNewDataSheet_Click";
-        QTest::newRow("data sheet") << 0 << 1 << "mnuNewDataSheet_Click";
-        QTest::newRow("controller") << 1 << 2 << "mnuNewCtrl_Click";
-        QTest::newRow("waveform") << 2 << 3 << "AddNewWaveform";
-        QTest::newRow("measure") << 3 << 4 << "AddNewMeasure";
-        QTest::newRow("wave data") << 4 << 5 << "AddNewData";
-        QTest::newRow("record") << 5 << 6 << "AddNewRecord";
-        QTest::newRow("memory wave") << 6 << 7 << "AddNewMemoryWave";
+        // The route by which the chooser is started makes no difference to either.
+        QTest::addColumn<bool>("byToolBar");
+        for (bool byToolBar : {false, true}) {
+            const char *route = byToolBar ? "toolbar" : "menu";
+            QTest::addRow("untouched by %s", route) << -1 << 1 << "mnuNewDataSheet_Click" << byToolBar;
+            QTest::addRow("data sheet by %s", route) << 0 << 1 << "mnuNewDataSheet_Click" << byToolBar;
+            QTest::addRow("controller by %s", route) << 1 << 2 << "mnuNewCtrl_Click" << byToolBar;
+            QTest::addRow("waveform by %s", route) << 2 << 3 << "AddNewWaveform" << byToolBar;
+            QTest::addRow("measure by %s", route) << 3 << 4 << "AddNewMeasure" << byToolBar;
+            QTest::addRow("wave data by %s", route) << 4 << 5 << "AddNewData" << byToolBar;
+            QTest::addRow("record by %s", route) << 5 << 6 << "AddNewRecord" << byToolBar;
+            QTest::addRow("memory wave by %s", route) << 6 << 7 << "AddNewMemoryWave" << byToolBar;
+        }
     }
     void newChooser()
     {
+        QFETCH(bool, byToolBar);
         QFETCH(int, option);
         QFETCH(int, docType);
         QFETCH(QString, command);
@@ -77,9 +95,7 @@
                                   Qt::LeftButton, {}, QPoint(5, 5));
             click(d, "cmdOK");
         };
-        // Started from the File menu action; the Open test starts from the toolbar, and the cancel
-        // test swaps the two routes.
-        w->action(QStringLiteral("mnuFileNew"))->trigger();
+        startChooser(*w, false, byToolBar);
         QCOMPARE(f.dialogsShown, QStringList{"frmNewDoc"});
         QCOMPARE(int(app().shell.DocType), docType);
         QVERIFY(app().shell.DialogOK);
@@ -93,12 +109,18 @@
         QTest::addColumn<QString>("command");
         // The Open chooser reuses the NewOption_ names; its table covers options 0 and 1, giving
         // DocType 1 and 2.
-        QTest::newRow("untouched") << -1 << 1 << "mnuOpenDataSheet_Click";
-        QTest::newRow("data sheet") << 0 << 1 << "mnuOpenDataSheet_Click";
-        QTest::newRow("controller") << 1 << 2 << "mnuOpenCtrl_Click";
+        // As for New, each row runs by both routes.
+        QTest::addColumn<bool>("byToolBar");
+        for (bool byToolBar : {false, true}) {
+            const char *route = byToolBar ? "toolbar" : "menu";
+            QTest::addRow("untouched by %s", route) << -1 << 1 << "mnuOpenDataSheet_Click" << byToolBar;
+            QTest::addRow("data sheet by %s", route) << 0 << 1 << "mnuOpenDataSheet_Click" << byToolBar;
+            QTest::addRow("controller by %s", route) << 1 << 2 << "mnuOpenCtrl_Click" << byToolBar;
+        }
     }
     void openChooser()
     {
+        QFETCH(bool, byToolBar);
         QFETCH(int, option);
         QFETCH(int, docType);
         QFETCH(QString, command);
@@ -112,7 +134,7 @@
                                   Qt::LeftButton, {}, QPoint(5, 5));
             click(d, "cmdOK");
         };
-        w->tbToolBar_ButtonClick(QStringLiteral("Open"));
+        startChooser(*w, true, byToolBar);
         QCOMPARE(f.dialogsShown, QStringList{"frmOpenDoc"});
         QCOMPARE(int(app().shell.DocType), docType);
         QCOMPARE(log, QStringList{command});
@@ -122,14 +144,20 @@
     {
         QTest::addColumn<bool>("open");
         QTest::addColumn<bool>("byFrame");
-        // Each of New and Open is closed once by Cancel and once by closing the dialog frame.
-        QTest::newRow("new cancel") << false << false;
-        QTest::newRow("new frame") << false << true;
-        QTest::newRow("open cancel") << true << false;
-        QTest::newRow("open frame") << true << true;
+        QTest::addColumn<bool>("byToolBar");
+        // By each route, each of New and Open is closed once by Cancel and once by closing the
+        // dialog frame.
+        for (bool byToolBar : {false, true}) {
+            const char *route = byToolBar ? "toolbar" : "menu";
+            QTest::addRow("new cancel by %s", route) << false << false << byToolBar;
+            QTest::addRow("new frame by %s", route) << false << true << byToolBar;
+            QTest::addRow("open cancel by %s", route) << true << false << byToolBar;
+            QTest::addRow("open frame by %s", route) << true << true << byToolBar;
+        }
     }
     void cancelAndFrameCloseLeaveDocType()
     {
+        QFETCH(bool, byToolBar);
         QFETCH(bool, open);
         QFETCH(bool, byFrame);
         ShellFixture f;
@@ -148,11 +176,9 @@
             else
                 click(d, "cmdCancel");
         };
-        if (open)
-            w->mnuFileOpen_Click();
-        else
-            w->tbToolBar_ButtonClick(QStringLiteral("New"));
-        QCOMPARE(f.dialogsShown.size(), 1);
+        startChooser(*w, open, byToolBar);
+        // Both choosers have a NewOption_1, so only the name tells which one was shown.
+        QCOMPARE(f.dialogsShown, QStringList{open ? "frmOpenDoc" : "frmNewDoc"});
         QCOMPARE(int(app().shell.DocType), 5);
         QVERIFY(!app().shell.DialogOK);
         // An empty log shows that no command started.
